A Procedure can be executed any number of times, but only the first run is sure to send its parameters at their bound length. The driver writes returned lengths over the same indicators that serve as input lengths. An in_out parameter that came back NULL is therefore sent as NULL on the next exec, whatever the caller has put in the buffer. Every exec should start from the lengths given at bind time. A refused bind_parameter should also leave the earlier record for that index as it was, or no record if there was none.

Each bound parameter has a single length indicator, bytes_read, and its address goes to the driver in bind_parameter. It is used in both directions. Before a run it tells the driver how long the input is, and after a run it holds the returned length or SQL_NULL_DATA. bind_parameter sets it to buf_len, which is correct for the first run. exec only checks the connection state and executes procedure_, so whatever the driver stored last time becomes the input length of the next run.

Take an in_out parameter bound with a 16-byte buffer. The first exec sends 16 bytes. If the procedure returns NULL, bytes_read becomes SQL_NULL_DATA. The caller writes a new value into the buffer and calls exec again, and under the present code the driver sees SQL_NULL_DATA and sends NULL. If the first run had returned 3 bytes instead, the second run would send only the first 3 of the 16. The class documents repeated execution and says that an input value is sent as buf_len bytes and never as NULL, so this breaks its contract.

The caller has no good remedy, because the indicator is private state. Binding the parameter again before every run does reset it, but that defeats the purpose of binding once and executing many times. The record already holds everything the reset needs, since buf_len sits beside bytes_read. So exec itself should set every bytes_read back to its buf_len just before it executes. For the 16-byte example the second run then sends 16 in both cases.

I reset all the records and do not try to pick out the in_out ones. ParamInfo does not store the parameter direction, and adding a field would change a public struct. It isn't needed either: a pure input normally still holds buf_len, and a pure output has its indicator written by the run. If a caller passes a special value as buf_len, such as SQL_NTS, the reset brings back exactly that value, which is what the first run used.

Failure needs some care. Today, when an exec throws and the driver has written nothing, get_bytes_read and is_null still answer from the run before, and the caller's buffers probably still hold that run's values as well. A plain reset would lose this: a parameter that was NULL would suddenly report its whole buffer length. So I keep the earlier indicators in a vector, and if execute throws I put back each one that still equals buf_len, then rethrow. An indicator that the driver changed to something else during the failed run stays as the driver left it, as it does now.

That comparison has one ambiguous case. If the driver writes a length equal to buf_len and then fails, I can't tell this from an untouched indicator, and the earlier value comes back. I accept that, because the output of a failed call is not something to rely on. The next exec resets everything again, so a retry sends the bound lengths either way.

Once exec depends on buf_len, the record has to describe the binding that the driver really holds. bind_parameter currently fills in the record before it calls the driver, and a refusal leaves the new values behind. Suppose index 2 is bound with a 64-byte buffer, and a second binding with 8 bytes is refused. The record now says 8, while the driver probably still holds the 64-byte buffer and the same indicator address, so the next run would send 8 bytes of it. With the previous record restored, buf_len is 64 again and so is the length sent.

A refused first binding has a related fault. try_emplace has already created the entry, so get_bytes_read returns the requested buf_len for a parameter that was never bound, where the class promises std::out_of_range. The second member of the try_emplace result says whether the entry is new, so I erase a new entry and restore an existing one. Calling the driver first and recording afterwards is no alternative, because the driver needs the address of bytes_read during the call. Erasing is safe as long as a throw from the statement's bind_parameter means that the driver kept nothing. That is probably so, but it should be checked for results that carry only a warning.

The addresses themselves must not change. The reset assigns to bytes_read in place, and restoring a record assigns to the existing map node, so the pointer held by the driver stays valid. The vector is reserved to its full size before the first indicator changes, so a failed allocation leaves the records untouched. A Procedure with no records makes both helpers do nothing, and the statement's own error comes through as before.

Tests should run an in_out parameter twice on the fake driver, with the first run returning NULL and then a short length, and check that the indicator seen at the second run equals the bound length. Another should make the second run fail without writing and check that is_null still answers from the first. For binding, a refused first bind should make get_bytes_read throw std::out_of_range, and a refused second bind should leave the earlier length readable and used by the next exec.

@@ -1,17 +1,51 @@
 /*
  * Wraps one ODBC statement that runs a stored procedure text on a connection. The caller binds
  * parameter buffers, calls exec, and then reads each parameter's length indicator. Bookkeeping for
- * each parameter lives in param_info_, keyed by parameter index. The driver writes into its
- * bytes_read fields through pointers handed over at bind time. Every public call first checks the
+ * each parameter lives in param_info_, keyed by parameter index, and describes the binding that the
+ * driver holds. The driver writes into its bytes_read fields through pointers handed over at bind
+ * time, so exec sets them to the bound lengths before each run. Every public call first checks the
  * shared connection state, and teardown does not free a statement whose connection state is inert.
  */
 #include "zel/sql/Procedure.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "odbc/connection_state.h"
 
 namespace zel::sql {
+
+namespace {
+
+using ParamInfos = std::map<int, Procedure::ParamInfo>;
+
+// Sets every indicator to the length given at bind time, in place, since the driver keeps its
+// address. Returns the indicators of the run before, in the order of the map.
+std::vector<SQLLEN> reset_indicators(ParamInfos& param_info) {
+    std::vector<SQLLEN> previous;
+    previous.reserve(param_info.size());
+    for (auto& entry : param_info) {
+        Procedure::ParamInfo& info = entry.second;
+        previous.push_back(std::exchange(info.bytes_read, info.buf_len));
+    }
+    return previous;
+}
+
+// Puts back the indicators that a failed run left as reset_indicators set them. One that the
+// driver changed during that run stays as the driver left it.
+void put_back_indicators(ParamInfos& param_info, const std::vector<SQLLEN>& previous) {
+    auto value = previous.begin();
+    for (auto& entry : param_info) {
+        Procedure::ParamInfo& info = entry.second;
+        if (info.bytes_read == info.buf_len) {
+            info.bytes_read = *value;
+        }
+        ++value;
+    }
+}
+
+}  // namespace
 
 Procedure::Procedure(std::string procedure, const ConnectionHandle& connection_handle)
     : connection_state_(detail::state_of(connection_handle)), procedure_(std::move(procedure)) {
@@ -62,28 +96,47 @@
     detail::check_usable(connection_state_);
     // try_emplace keeps an existing entry, so binding the same index twice reuses one ParamInfo
     // instead of adding another.
-    ParamInfo& info = param_info_.try_emplace(param_idx, ParamInfo{}).first->second;
+    const auto [entry, is_new] = param_info_.try_emplace(param_idx, ParamInfo{});
+    ParamInfo& info = entry->second;
+    const ParamInfo previous = info;
     info.datatype = c_data_type;
     info.buf = buf;
     info.buf_len = buf_len;
     // Starting bytes_read at buf_len gives the driver the whole buffer as the input length, and
     // the driver may overwrite it with the returned length or SQL_NULL_DATA.
     info.bytes_read = buf_len;
-    statement_.bind_parameter(static_cast<SQLUSMALLINT>(param_idx), param_type, c_data_type,
-                              sql_data_type, sql_data_type_length_or_precision, decimal_digits, buf,
-                              buf_len, &info.bytes_read);
+    try {
+        statement_.bind_parameter(static_cast<SQLUSMALLINT>(param_idx), param_type, c_data_type,
+                                  sql_data_type, sql_data_type_length_or_precision, decimal_digits,
+                                  buf, buf_len, &info.bytes_read);
+    } catch (...) {
+        // The binding was refused: exec must not take its lengths from it.
+        if (is_new) {
+            param_info_.erase(entry);
+        } else {
+            info = previous;
+        }
+        throw;
+    }
 }
 
 void Procedure::exec() {
     detail::check_usable(connection_state_);
-    statement_.execute(procedure_);
+    // The indicators still hold what the run before returned, which is no input length.
+    const std::vector<SQLLEN> previous = reset_indicators(param_info_);
+    try {
+        statement_.execute(procedure_);
+    } catch (...) {
+        put_back_indicators(param_info_, previous);
+        throw;
+    }
 }
 
 unsigned long Procedure::get_bytes_read(int param_idx) const {
     detail::check_usable(connection_state_);
     const SQLLEN bytes_read = param_info_.at(param_idx).bytes_read;
-    // at throws for an index that was never bound. A NULL reads as 0, so an indicator of
-    // SQL_NULL_DATA gives 0 and one of 12 gives 12.
+    // at throws for an index that was never bound, which includes one whose only binding was
+    // refused. A NULL reads as 0, so an indicator of SQL_NULL_DATA gives 0 and one of 12 gives 12.
     return bytes_read == SQL_NULL_DATA ? 0UL : static_cast<unsigned long>(bytes_read);
 }
 
